In the window loop, the decision between a fixed step and the measured frame time is split over two conditions, and the first frame computes an interval that is then discarded. State that choice once, so the timing is easier to follow. Every frame's step length must stay the same.

The window loop has two reasons to step by `kFrameSeconds`: the run is scripted, or this is the first frame. Today each reason has its own conditional. The first picks `dt` from `o.scriptFile.empty()`, and the second overrides `dt` inside the `runtime.Step` call when `frame == 1`. A reader has to combine both to learn when measured time is used, which is only from the second frame of an unscripted run. The counter read that initialises `last` adds to the confusion, because the only interval based on it belongs to the first frame and is thrown away.

I want one boolean, `fixedStep`, that is true for a scripted run or for frame 1, and one conditional that uses it. Whether the run is scripted cannot change during the loop, so I settle that once above it, next to the comment about playing the same as headless. A separate frame clock class would also work, but it is too much machinery for one loop with a single rule.

With the interval computed only when it is used, `last` no longer needs a real reading before the loop and can start at 0. That is safe because frame 1 always takes the fixed branch, and any frame that reaches the step stores `now` in `last` afterwards. The assignment has to come after the step, since the subtraction now happens inside the call. `now` is still read before the step, so the time spent in `runtime.Step` still counts towards the next interval.

Suppose the counter runs at 1,000,000,000 ticks per second and 20,000,000 ticks pass between frames 1 and 2. Without a script, frame 1 steps 1/60 s and frame 2 steps 0.02 s, both under the present lines and under the new ones. With a script, both frames step 1/60 s either way. A test of this loop should pin down those two cases, though it probably needs SDL's dummy video driver to run without a display.

@@ -178,19 +178,19 @@
     if (audio) engine::AudioDevice::Install(audio);
     engine::Engine::Ensure().SetBackend(&window->renderer());
     if (!engine::SceneManager::LoadSceneNow(o.scene)) return 1;
-    Uint64 last = SDL_GetPerformanceCounter();
+    // A scripted run keeps the stepped clock, so it plays the same as headless.
+    const bool scripted = !o.scriptFile.empty();
+    // The counter at the previous frame. The first frame sets it and does not read it.
+    Uint64 last = 0;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     for (long long frame = 1; o.frames < 0 || frame <= o.frames; ++frame) {
         if (!window->PumpEvents() || quitRequested) break;
         script.Feed();
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A scripted run keeps the stepped clock, so it plays the same as headless.
-        const float dt =
-            o.scriptFile.empty() ? static_cast<float>((now - last) / frequency) : kFrameSeconds;
+        // The first frame has no earlier one to measure from, so it takes a fixed step as well.
+        const bool fixedStep = scripted || frame == 1;
+        runtime.Step(fixedStep ? kFrameSeconds : static_cast<float>((now - last) / frequency));
         last = now;
-        // The first interval would merely measure the time since the clock was read above the
-        // loop, so the first frame takes a fixed step instead.
-        runtime.Step(frame == 1 ? kFrameSeconds : dt);
         // The pixels must be read before Present, after which SDL no longer guarantees the
         // contents of the back buffer.
         if (!o.snapshotFile.empty() && frame == o.frames)
